The 64-bit half of ReadsProgramFilesInTheViewOfTheProcess cannot fail as intended: its registry never receives the 32-bit ProgramFilesDir, so there is nothing to show through. The test should catch a 64-bit process reading the 32-bit value, or ignoring a value of its own.

The test sets ProgramFilesDir to D:\Apps32 under Wow6432Node through Hives, then constructs sixtyFourBitHives on the same directory and expects C:\Program Files. A Registry loads its hives from files when it is constructed, a missing file counts as an empty hive, and changes reach the files through Flush. The test never calls Flush, so the value exists only in the memory of Hives. The second registry is probably empty, and the default comes back whichever view the lookup uses. The comment that the 32-bit value must not show through describes a check that is not really made.

Calling Hives.Flush() before constructing the second registry fixes the cause. Calling Refresh on the second registry would not help, because the files would still lack the value. Flushing inside SetValue would also work, but it would make every test that uses the helper write files, and only this test opens a second registry on the prefix. I assert the result of Flush and attach FlushErrorMessage, since the checks after it mean nothing if the write fails.

A successful return code alone does not show that the value can be read back. I therefore construct another 32-bit registry from the same files and expect D:\Apps32 from it. The 64-bit check needs a counterpart too, because a lookup that never consults the registry would also return C:\Program Files. Setting ProgramFilesDir in the 64-bit view and expecting that value covers this. D:\Apps64 has to be among the existing folders, since a lookup without the create flag fails for a missing one.

Suppose the 64-bit lookup wrongly read the Wow6432Node key. Under the present lines it finds nothing there, returns C:\Program Files and passes. With the hives flushed it finds D:\Apps32, which is an existing folder, so the comparison with C:\Program Files fails. A correct lookup still returns C:\Program Files at that point, and returns D:\Apps64 once the value is set in its own view.

@@ -217,18 +217,31 @@
   // The 32-bit key is named in full because SetValue writes through the 64-bit view.
   SetValue(Hives, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
            REG_SZ, "D:\\Apps32");
-  Folders folders({"D:\\Apps32", "C:\\Program Files (x86)\\Common Files", "C:\\Program Files"});
+  Folders folders({"D:\\Apps32", "D:\\Apps64", "C:\\Program Files (x86)\\Common Files", "C:\\Program Files"});
   ShellFolders thirtyTwoBit = MakeShellFolders(Hives, folders);
   EXPECT_EQ(Get(thirtyTwoBit, CSIDL_PROGRAM_FILES), "D:\\Apps32");
   // No value was set for the common files, so the default stays on C: and does not follow
   // ProgramFilesDir to D:.
   EXPECT_EQ(Get(thirtyTwoBit, CSIDL_PROGRAM_FILES_COMMON), "C:\\Program Files (x86)\\Common Files");
 
+  // A registry loads its hives from the files, and SetValue changed them only in memory. Without
+  // the flush the registries below would not hold the 32-bit value at all.
+  ASSERT_EQ(Hives.Flush(), 0) << Hives.FlushErrorMessage();
+  // Another 32-bit process finds the value, so it did reach the files.
+  Registry reloadedHives({Root.Path(), "tester"}, win::prefix::CodePage(1252), true);
+  ShellFolders reloaded = MakeShellFolders(reloadedHives, folders);
+  EXPECT_EQ(Get(reloaded, CSIDL_PROGRAM_FILES), "D:\\Apps32");
+
   Registry sixtyFourBitHives({Root.Path(), "tester"}, win::prefix::CodePage(1252), false);
   ShellFolders sixtyFourBit = MakeShellFolders(sixtyFourBitHives, folders, false);
   // The 64-bit ProgramFilesDir was not set, and the 32-bit value must not show through, so the
   // default is expected.
   EXPECT_EQ(Get(sixtyFourBit, CSIDL_PROGRAM_FILES), "C:\\Program Files");
+  // A value in the 64-bit view is used, so the default above does not mean that the registry is
+  // never read.
+  SetValue(sixtyFourBitHives, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+           REG_SZ, "D:\\Apps64");
+  EXPECT_EQ(Get(sixtyFourBit, CSIDL_PROGRAM_FILES), "D:\\Apps64");
 }
 
 TEST_F(ShellFoldersTest, CreatesMissingFoldersOnlyWhenAsked) {
